The analysis treats an `#if` body as dead code only when the condition is the single token `0`. Blocks disabled as `#if (0)`, `#if 0 && defined(DEBUG)`, `#if !1`, `#if 0L` or `#if false` are read as live code: their definitions are listed, and their branch is preferred to the `#else`. A condition built from plain decimal numbers, `false`, `!`, `&&`, `||` and parentheses that is zero whatever its macros stand for should behave just like `#if 0`, in `#elif` too. Conditions that really depend on macros must be read as today, and hostile input must stay harmless.

The need starts in how `directive_token` remembers a condition. It keeps two facts: `cond_tokens_`, the number of tokens after the directive's name with comments left out, and `cond_zero_`, which says whether the first of them is a number spelled exactly `0`. `finish_directive` then calls the condition zero when there is exactly one token and that token is `0`. Every other spelling of a disabled block fails one of these two tests.

Take `#if 0 && defined(DEBUG)`. The first token is `0`, so `cond_zero_` becomes true, but the following tokens push `cond_tokens_` past 1 and `zero` comes out false. With `#if (0)` the first token is the parenthesis, so `cond_zero_` is already false. `#if 0L` is a single number token, but its text is not `0`, so it fails as well. In all three cases the compiler never sees the body, yet the analysis takes it for live code.

This matters because of what the opening comment promises: one branch of each `#if` counts for what follows the `#endif`, and it is the first one unless that is an `#if 0`. A dead first branch that is not recognised therefore wins over the `#else` that is really compiled. Its definitions also turn up in the result, and the modern reader builds its table of contents from those definitions, so a person reading the listing meets functions that no configuration contains.

The question to answer is narrow: is the condition zero whatever the macros stand for? That calls for three values and not two, so I introduce `Truth` with `zero`, `nonzero` and `unknown`. A macro's name is `unknown`. The `&&` of a zero with anything is zero, the `||` of a nonzero with anything is nonzero, and `!` swaps the two known values and leaves `unknown` alone. Only a final `zero` changes how a branch is treated; `nonzero` and `unknown` both give `zero == false`, which is what such conditions get now.

The cheaper alternative is to extend the present test with special cases: skip leading parentheses, or accept a `0` followed by `&&`. That goes wrong quickly. `0 && A || B` begins with `0 &&` and still depends on `B`, while `defined(A) && 0` is dead although its zero comes last. Precedence has to be respected, and a small recursive descent reader does that in little more code than a handful of patterns would need. A full preprocessor evaluator with arithmetic and macro values would be the opposite mistake, since the analysis knows no macro's value and disabled code is rarely written with sums.

So `Condition` has one function per level: `either` for `||`, `both` for `&&`, `operand` for what stands between them, and `unary` for `!` and parentheses. When something follows the first part of an operand, such as `==`, `+` or a single `&`, the operand is `unknown` and `skip_operand` passes over the rest of it. All these operators bind tighter than `&&`, so stopping at the next `&&`, `||` or closing parenthesis is correct. The skipping counts parentheses, so a `||` among the arguments of a function-like macro does not split the condition.

The conditional operator is the exception, because it binds weaker than `||`. In `0 && A ? 1 : 1` the zero belongs to the test and the whole is 1, but a reader that swallowed `A ? 1 : 1` as one operand would answer zero. I make any condition that contains `?` unknown. This is cautious, and the cost of caution is only that such a block is read as it is now.

The condition is gathered into a string, `cond_`, with blanks and comments dropped. I prefer this to a list of tokens because the evaluator then does not depend on whether the lexer delivers `&&` as one punctuator or two. Dropping the blanks is harmless here: `defined X` becomes `definedX`, which is just another name of unknown value. Character and string literals need care, since `'('` or `'?'` would look like syntax, so each literal is stored as a plain `_`.

Numbers stay simple. A run of decimal digits, with an optional suffix of `u` and `l` letters, is zero when all its digits are `0`, and nonzero otherwise. For `0x10` the reader takes the `0`, finds an `x` where the operand should end, and calls it unknown, so a hexadecimal constant is never mistaken for zero. The same rule protects a line such as `#if 0 foo`, which becomes `0foo`, is unknown, and is read as it is today. `false` counts as zero too, because it is zero both as a keyword and as an undefined name in a condition.

Two runs show the difference. For `0 && defined(DEBUG)` the old state is `cond_zero_` true with more than one token, hence `zero == false`; the new string is `0&&defined(DEBUG)`, `both` sees `zero` and then `unknown`, and the answer is `zero`. For `0 && A || B` the answer is false under the present lines and remains so: `both` gives `zero` for the left side, `either` meets the unknown `B`, and the whole is `unknown`.

Recursion needs a bound. `analyse_c` is run by a fuzz target on arbitrary text, and a line of thousands of opening parentheses or exclamation marks would otherwise nest one call per character. `max_condition` limits the condition to 512 characters; gathering stops once the string is longer, and `value` answers `unknown` for it. One limit covers both the memory and the depth of the recursion. Within it the work is linear, because no function ever moves `pos_` back.

Malformed conditions should not surprise either. An unclosed `(0` gives `unknown`, because the closing parenthesis is required, and a stray `)` leaves `pos_` short of the end, which also gives `unknown`. An empty condition has no digits and is unknown. That last case also arises for `#ifdef`, whose tokens are not stored: `cond_` is cleared as soon as the directive's name is read, and only `#if` and `#elif` fill it. This also keeps long `#define` lines from being copied.

The handling of branches needs no new logic, because `finish_directive` still works from the same `zero` value. `#elif` should follow from that, as it probably consults the same variable, which is worth confirming with a test. What does need attention is the wording: the opening comment and the comment on `read` in `Branch` speak of `#if 0` literally, so both should say that the rule covers any condition known to be zero.

Tests should pin both directions. With a function in each branch, `(0)`, `0 && X`, `X && 0`, `!1`, `0L` and `false` should give the same definitions as a plain `0`, including after `#elif`. On the other side, `0 || X`, `0 && X || Y`, `0 == X`, `0x10`, `X(0 || 1)` and `0 && X ? 1 : 1` should keep their first branch as they do now. A condition with several thousand opening parentheses should simply finish.

@@ -3,7 +3,9 @@
 //   each #if counts for what follows the #endif (the first, or the one after
 //   an `#if 0`); the other branches are read from where the #if stands, so
 //   their definitions are found, but leave no trace after the #endif. The
-//   body of an `#if 0` is not read, except for its calls;
+//   body of an `#if 0` is not read, except for its calls. Any condition found
+//   to be zero whatever its macros stand for, such as `(0)` or `0 && X`, is
+//   taken as an `#if 0`;
 // - at file scope the tokens since the last ';' or '}' are kept, and at each
 //   '{' they are asked whether they are the header of a function;
 // - inside a function body each identifier before a '(' is a call, and other
@@ -41,6 +43,10 @@
 
 // How deep #if nesting is followed; deeper directives are read through.
 constexpr size_t max_nesting = 256;
+
+// The longest #if condition that is worked out, in characters without its
+// blanks; bounds the recursion on input that is not C.
+constexpr size_t max_condition = 512;
 
 // What the analysis asks of a token again and again, worked out once.
 enum TokFlag : unsigned char {
@@ -263,6 +269,111 @@
 bool is_attribute_keyword(std::string_view w) { return attribute_keywords.contains(w); }
 
 enum class Cond : unsigned char { none, if_, ifdef, elif, elifdef, else_, endif, other };
+
+// What is known of the value of a condition, or of a part of it, without
+// knowing any macro.
+enum class Truth : unsigned char { zero, nonzero, unknown };
+
+// Works out a condition given without its blanks and comments: decimal
+// numbers, `false`, '!', '&&', '||' and parentheses. An operand that holds
+// anything else, such as a macro's name or a comparison, is unknown.
+class Condition {
+public:
+    explicit Condition(std::string_view text) : text_(text) {}
+    Truth value() {
+        // '?' binds weaker than '||', so the parts before it are not the
+        // value: such a condition is not worked out.
+        if (text_.size() > max_condition || text_.find('?') != std::string_view::npos) {
+            return Truth::unknown;
+        }
+        const Truth whole = either();
+        return pos_ == text_.size() ? whole : Truth::unknown;  // a stray ')'
+    }
+
+private:
+    bool at(std::string_view op) const { return text_.substr(pos_, op.size()) == op; }
+    bool accept(std::string_view op) {
+        if (!at(op)) return false;
+        pos_ += op.size();
+        return true;
+    }
+    bool at_operand_end() const {
+        return pos_ == text_.size() || text_[pos_] == ')' || at("&&") || at("||");
+    }
+    // Goes to the first of the characters from pos_ on that is not in `set`.
+    void pass(std::string_view set) {
+        pos_ = std::min(text_.find_first_not_of(set, pos_), text_.size());
+    }
+    // `a || b ...`: nonzero when one operand is, zero when all are.
+    Truth either() {
+        Truth result = both();
+        while (accept("||")) {
+            const Truth right = both();
+            if (result == Truth::nonzero || right == Truth::nonzero) {
+                result = Truth::nonzero;
+            } else if (right == Truth::unknown) {
+                result = Truth::unknown;
+            }
+        }
+        return result;
+    }
+    // `a && b ...`: zero when one operand is, nonzero when all are.
+    Truth both() {
+        Truth result = operand();
+        while (accept("&&")) {
+            const Truth right = operand();
+            if (result == Truth::zero || right == Truth::zero) {
+                result = Truth::zero;
+            } else if (right == Truth::unknown) {
+                result = Truth::unknown;
+            }
+        }
+        return result;
+    }
+    // What stands between '&&' and '||'. Every other binary operator binds
+    // tighter than these two, so it makes the whole operand unknown.
+    Truth operand() {
+        const Truth first = unary();
+        if (at_operand_end()) return first;
+        skip_operand();
+        return Truth::unknown;
+    }
+    void skip_operand() {
+        size_t depth = 0;  // a macro's arguments may hold '&&' and '||'
+        while (pos_ < text_.size() && (depth > 0 || !at_operand_end())) {
+            const char c = text_[pos_++];
+            if (c == '(') ++depth;
+            if (c == ')') --depth;
+        }
+    }
+    Truth unary() {
+        if (accept("!")) {
+            const Truth inner = unary();
+            if (inner == Truth::unknown) return inner;
+            return inner == Truth::zero ? Truth::nonzero : Truth::zero;
+        }
+        if (accept("(")) {
+            const Truth inner = either();
+            return accept(")") ? inner : Truth::unknown;
+        }
+        if (accept("false")) return Truth::zero;
+        return number();
+    }
+    // Digits and a suffix. Of `0x10` the 'x' is left, which makes the operand
+    // unknown.
+    Truth number() {
+        const size_t begin = pos_;
+        pass("0123456789");
+        const std::string_view digits = text_.substr(begin, pos_ - begin);
+        if (digits.empty()) return Truth::unknown;
+        pass("uUlL");
+        const bool zero = digits.find_first_not_of('0') == std::string_view::npos;
+        return zero ? Truth::zero : Truth::nonzero;
+    }
+
+    std::string_view text_;
+    size_t pos_ = 0;
+};
 
 class Analyser {
 public:
@@ -343,8 +454,7 @@
     bool pending_ = false;      // a directive line is being read
     bool pending_named_ = false;
     Cond pending_cond_ = Cond::none;
-    size_t cond_tokens_ = 0;
-    bool cond_zero_ = false;
+    std::string cond_;  // the condition of an #if or #elif, without blanks and comments
 
     // The state of the parse, kept at each #if so that every branch is read
     // from where the #if stands, and the parse goes on after the #endif from
@@ -373,7 +483,7 @@
     struct Branch {
         bool counts;
         bool taken;  // a branch of this #if has counted
-        bool read;   // not the body of an `#if 0` or `#elif 0`
+        bool read;   // false when the condition of its #if or #elif is known to be zero
         bool has_after = false;
         ParseState at_if;
         ParseState after;  // where the branch that counts left the parse
@@ -409,8 +519,7 @@
     if (!pending_) return;
     if (!pending_named_) {
         pending_named_ = true;
-        cond_tokens_ = 0;
-        cond_zero_ = false;
+        cond_.clear();
         if (t.kind != TokenKind::directive) {
             pending_cond_ = Cond::other;
         } else if (w == "if") {
@@ -431,8 +540,12 @@
         return;
     }
     if (t.kind == TokenKind::comment) return;
-    if (cond_tokens_ == 0) cond_zero_ = t.kind == TokenKind::number && w == "0";
-    ++cond_tokens_;
+    if (pending_cond_ != Cond::if_ && pending_cond_ != Cond::elif) return;
+    if (cond_.size() > max_condition) return;  // too long to be worked out
+    // The characters of a literal could look like operators: a name, whose
+    // value is unknown too, stands for it.
+    const bool literal = t.kind == TokenKind::character || t.kind == TokenKind::string;
+    cond_ += literal ? std::string_view("_") : w;
 }
 
 void Analyser::count_branch(const Branch& b, int sign) {
@@ -446,7 +559,7 @@
 void Analyser::finish_directive() {
     if (!pending_) return;
     pending_ = false;
-    const bool zero = cond_tokens_ == 1 && cond_zero_;
+    const bool zero = Condition(cond_).value() == Truth::zero;
     switch (pending_cond_) {
     case Cond::if_:
     case Cond::ifdef: {
